SymmetricEigen4 gives wrong answers for symmetric matrices whose elements are finite but very small or very large. With elements around 1e-23 it can report success for values that are not eigenvalues, and with elements around 1e20 the results can become infinite or NaN, again reported as success. The result should not depend on the overall magnitude of the matrix: such inputs should give correct eigenvalues, as long as these fit in a float, and unit eigenvectors. Matrices of ordinary magnitude must keep exactly the results and the iteration behaviour they have today.

SymmetricEigen4 copies the matrix into v, calls Tridiagonalize, and then calls DiagonalizeTridiagonal with the iteration limit. If that call succeeds, it hands out d as the eigenvalues and v as the eigenvectors. Nothing on this path rescales the matrix as a whole, so the intermediate arithmetic works on whatever scale the caller happens to use.

The weak point is the last update of a QL sweep, p = -s * s2 * c3 * el1 * e[l] / dl1. Mathematically, p has the magnitude of one matrix element, because two elements are multiplied and one is divided out. The expression is evaluated from left to right, however, so the product of el1 and e[l] is formed before dl1 brings it back. That product scales with the square of the matrix, and the square leaves the float range long before the matrix itself does.

Take el1 and e[l] both at 1e-23, which are perfectly normal floats. Their product is 1e-46, below the smallest subnormal float of about 1.4e-45, and the factors s, s2 and c3 can only make it smaller. In float arithmetic p therefore becomes zero, and so do e[l] and d[l]. The loop condition compares std::fabs(e[l]) with kNegligible * largest, finds zero, and stops. The sweep looks converged although it has merely lost its update, and the function goes on to return true.

At the other end, take both values at 1e20 and let s * s2 * c3 be 0.5 in magnitude. The product is 5e39, above the float maximum of about 3.4e38, so p is infinite and e[l] and d[l] are no longer usable. The next iteration starts from these values and probably arrives at NaN. A NaN in the loop condition compares false, so the loop ends exactly as it does on convergence.

Tridiagonalize has a smaller problem of the same sort. It adds up to three absolute values into scale before it normalises anything. Three elements of 2e38 sum to 6e38, which is infinite in float. This only concerns matrices close to the float maximum, but it means that repairing the QL update alone would leave part of the range broken.

A false success matters because of how the solver is used. RefineRotation falls back to the identity only when SymmetricEigen4 returns false, so a wrong decomposition reported as true passes straight through that check.

The obvious local remedy is to divide by dl1 earlier in the expression for p. I decide against it, because a different order of operations rounds differently, so every ordinary matrix could change in its last bits, and the sum in Tridiagonalize would still need its own treatment. Scaling the whole matrix once before the reduction, and scaling the eigenvalues back at the end, covers both places. Eigenvectors do not change when a matrix is multiplied by a positive factor, so v needs no correction afterwards.

I use a power of two as the factor, so that scaling only shifts exponents and introduces no rounding for normal numbers. I also scale only when the largest element has a binary exponent outside -40 to 40. Inside that range the matrix goes through untouched, which guarantees identical results and identical iteration counts there without relying on how std::hypot rounds at different scales. The bounds are generous: the square of 2^-40 is 2^-80, far above the smallest normal float of 2^-126, and the square of 2^41 is 2^82, far below the maximum.

With this in place, a matrix whose largest element is 1e-23 has exponent -77, so it is multiplied by 2^77 and that element becomes about 1.51. Two sub-diagonals of that size have a product of about 2.28 instead of zero. A largest element of 1e20 has exponent 66 and becomes about 1.36, with a product of about 1.84 instead of a value beyond the overflow limit. Elements of 2e38 have exponent 127 and become about 1.18, so three of them sum to about 3.53.

Some inputs have no useful exponent. For a zero matrix std::ilogb has no meaningful answer, so I treat it as needing no scaling, and it keeps working even with an iteration limit of 0. A matrix with an infinite or NaN element cannot be brought into range either, so it also goes through unscaled and behaves as it does now. Since the matrix is symmetric, looking at the lower triangle is enough to find the largest element.

Two limits remain. When a huge matrix is scaled down, elements that are smaller than the largest by dozens of orders of magnitude may underflow, but they are far below float precision relative to the largest one. On the way back, an eigenvalue can exceed the float maximum even though every element is finite, for example when all elements are near that maximum. Such a value has no float representation and comes out infinite. Multiplying by a power of two preserves order, so the ascending sequence of d survives the scaling back.

A test should take one matrix of ordinary size with all its rows coupled, multiply it by 2^-77 and by 2^66, and check that the eigenvalues match the ordinary ones times the same factor and that the eigenvectors agree, both within a float tolerance. Checking the product of the matrix with each vector against value times vector would catch a false convergence directly. The zero matrix and a tiny diagonal matrix, both with an iteration limit of 0, should still succeed, because scaling creates no off-diagonal elements.

@@ -12,6 +12,43 @@
 constexpr int kOrder = 4;
 // Relative size below which an off-diagonal element counts as zero.
 constexpr float kNegligible = 2.0e-7f;
+// Working range: binary exponents between which the largest matrix element has
+// to lie while the solver runs. The QL update multiplies two sub-diagonal
+// elements, and within these bounds the square of the largest element stays
+// far away from both ends of the float range.
+constexpr int kLowestExponent = -40;
+constexpr int kHighestExponent = 40;
+
+// Binary exponent of the largest element of the symmetric matrix a if that
+// exponent lies outside the working range, and 0 if a can be used as it is.
+// A zero matrix needs no scaling, and a matrix with an infinite or NaN element
+// cannot be brought into range; both yield 0. Only the lower triangle is read.
+int ExponentOutsideRange(const Matrix4& a) {
+  float largest = 0.0f;
+  for (int r = 0; r < kOrder; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      const float magnitude = std::fabs(a[r][c]);
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0f) return 0;
+
+  const int exponent = std::ilogb(largest);
+  if (exponent >= kLowestExponent && exponent <= kHighestExponent) return 0;
+  return exponent;
+}
+
+// Multiplies the values by 2^exponent. This does not round unless a result
+// leaves the range of normal floats.
+void ScaleByPowerOfTwo(std::array<float, 4>& values, int exponent) {
+  for (float& value : values) value = std::ldexp(value, exponent);
+}
+
+// The same for all elements of a matrix.
+void ScaleByPowerOfTwo(Matrix4& a, int exponent) {
+  for (auto& row : a) ScaleByPowerOfTwo(row, exponent);
+}
 
 // Reduces the symmetric matrix held in v to tridiagonal form by Householder
 // reflections, accumulating the transformations in v. On return d holds the
@@ -23,6 +60,7 @@
   for (int i = n - 1; i > 0; --i) {
     float scale = 0.0f;
     float h = 0.0f;
+    // Sums up to three elements; the working range leaves ample room for that.
     for (int k = 0; k < i; ++k) scale += std::fabs(d[k]);
     if (scale == 0.0f) {
       e[i] = d[i - 1];
@@ -148,6 +186,10 @@
             v[k][i] = c * v[k][i] - s * h;
           }
         }
+        // el1 * e[l] grows with the square of the matrix. It is formed before
+        // the division by dl1, so it relies on the caller having brought the
+        // matrix into the working range: an underflow to zero here would pass
+        // for convergence, and an overflow would end in NaN.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -180,10 +222,20 @@
 
 bool SymmetricEigen4(const Matrix4& a, Eigen4& out, int iterationLimit) {
   Matrix4 v = a;
+  // Very small or very large matrices are solved at a largest element between
+  // 1 and 2. The eigenvectors do not depend on the scale, the eigenvalues are
+  // scaled back below. Matrices within the working range are left untouched.
+  const int exponent = ExponentOutsideRange(v);
+  if (exponent != 0) ScaleByPowerOfTwo(v, -exponent);
+
   std::array<float, 4> d{};
   std::array<float, 4> e{};
   Tridiagonalize(v, d, e);
   if (!DiagonalizeTridiagonal(v, d, e, iterationLimit)) return false;
+
+  // Keeps the ascending order. An eigenvalue beyond the largest float, which
+  // finite elements near that limit can have, becomes infinite here.
+  if (exponent != 0) ScaleByPowerOfTwo(d, exponent);
   out.values = d;
   out.vectors = v;
   return true;
